When WinHTTP itself gives up on a request on Windows, because the host name does not resolve or the connection is refused, the error usually reads only "winapi error #12007" or a similar number. Whoever reads it has to look the number up before knowing what went wrong. Failures with WinHTTP's own error codes, whether from a request or from opening the session, should say in words what happened, in US English where available. The number should stay in the text for searching. Where no words can be had, and for ordinary Windows error codes, the text should stay as it is.

The failure path of a request is the `fail` lambda in `Get`. It takes `GetLastError()`, returns `DeadlineText` if the deadline has passed, and otherwise hands the code to `WinErrorText`. The two failure branches in `Open`, one for a null session and one for refused settings, use `WinErrorText` as well. That helper looks a code up in the system's own message table and falls back to "winapi error #<code>" when the system has no message for it.

WinHTTP's codes start at `WINHTTP_ERROR_BASE`, which is 12000, and their texts live in the message table of winhttp.dll, not in the system's. So the most common failures of this client take the fallback. An unresolved name is 12007 and comes out as "winapi error #12007"; a refused connection is 12029 and comes out as "winapi error #12029". The caller behind the "ipInfo" query receives this string as its `send_err`, so the number is all it has to go on.

The texts are already in the process, because a request can only fail this way after winhttp.dll has been loaded. `FormatMessageW` can read a module's table when it is given `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. `LoadWinHttp` has that handle in a local variable but keeps only the function pointers. I therefore store it in the `WinHttp` struct as `dll`, set before the functions are resolved. Since the struct is copied to `api` as a whole, the handle travels with the pointers. The DLL stays loaded until the process ends, so the handle stays valid even for a worker that outlives its client.

One alternative is a table in this file that maps the `ERROR_WINHTTP_*` constants to phrases of our own. It would need upkeep, and it would miss codes that a newer Windows introduces. Another is to teach `WinErrorText` about winhttp.dll, but that helper is shared by the Windows sources of every module, and most of them have nothing to do with HTTP. It also takes just a code, so it would have to find the module itself. Keeping the lookup beside the code that owns the handle is smaller and leaves the shared helper alone.

I limit the lookup to the block from 12000 up to, but not including, 13000. A WinHTTP call can also fail with an ordinary Win32 code, such as 5 for access denied or 8 for lack of memory, and `WinErrorText` already has proper messages for those. Codes 11999 and 13000 both go straight to `WinErrorText`, while 12000 and 12999 are looked up. I prefer a whole block of 1000 to the header's constant for the last known code, because the installed DLL may be newer than the headers the program is built with.

`WinErrorText` prefers US English, and the new texts should do the same, so that error strings read alike whichever table they come from. I ask for US English first and then pass language 0, which lets Windows choose from what is installed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to supply. Messages usually end in CR/LF, so I trim trailing line breaks and spaces before using the text.

If neither language yields a message, the result is exactly what `WinErrorText` gives today. This is probably the usual case under Wine, whose winhttp.dll may well carry no such table. A message too long for the buffer makes `FormatMessageW` return 0 and ends in the same fallback, so this lookup cannot turn a failure into an empty error.

When a message is found, I put the number after it in the wording already in use. With 12007, the present result is "winapi error #12007"; the new one is the DLL's sentence about the name followed by " (winapi error #12007)". With code 5 the result is the system's access-denied message both before and after. Keeping the old phrase inside the new text means that a search for the number, or a check that looks for that phrase, still matches.

The order inside `fail` has to stay: the code is read first, then the deadline is examined. A 12002 timeout that arrives after the deadline must still give `DeadlineText`, because that text is the same on every platform. In `Open`, the error must still be taken before `CloseHandle(session)`, which could overwrite the last error. The load failures inside `LoadWinHttp` come from `LoadLibraryExW` and `GetProcAddress`, not from WinHTTP, so `WinErrorText` remains right for them.

A test on Windows can request a name that does not resolve and check that the error contains "winapi error #12007". That holds with or without a message table, so it is safe under Wine too. On real Windows a stricter test can require that something precedes the parenthesis. It still has to be checked whether any existing test compares one of these strings as a whole on real Windows, as such a comparison would no longer match.

@@ -42,6 +42,11 @@
 //   an error to WinHTTP, which hands over the 3xx answer itself; the client
 //   turns that answer into the error.
 // - no cookies: WINHTTP_DISABLE_COOKIES on every request.
+//
+// WinHTTP's own error codes have their texts in the message table of
+// winhttp.dll, not in the system's: an error names the failure with the text
+// found there and the code after it, or with the code alone where the DLL
+// has no text.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -64,11 +69,13 @@
 namespace tolvane::httpclient {
 namespace {
 
+using os::Narrow;
 using os::Widen;
 using os::WinErrorText;
 
-// The WinHTTP functions the client calls.
+// The WinHTTP functions the client calls, and the DLL they come from.
 struct WinHttp {
+  HMODULE dll = nullptr;  // holds the texts of WinHTTP's error codes
   decltype(&::WinHttpOpen) Open = nullptr;
   decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
   decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
@@ -107,6 +114,7 @@
       return;
     }
     WinHttp a;
+    a.dll = dll;
     if (Resolve(dll, "WinHttpOpen", &a.Open, &load_error) &&
         Resolve(dll, "WinHttpCloseHandle", &a.CloseHandle, &load_error) &&
         Resolve(dll, "WinHttpSetTimeouts", &a.SetTimeouts, &load_error) &&
@@ -129,6 +137,34 @@
   return &api;
 }
 
+// WinHTTP's error codes are the 1000 from WINHTTP_ERROR_BASE on; Windows may
+// know more of them than the header this was built with.
+constexpr DWORD kWinHttpErrorCodes = 1000;
+
+// The message for `code` from winhttp.dll's own table, US English where it
+// has one, trailing line breaks and spaces removed; "" when it has none.
+std::string WinHttpMessage(const WinHttp& api, DWORD code) {
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (DWORD language : languages) {
+    wchar_t text[512];
+    DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, api.dll, code, language,
+                                 text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' ')) --len;
+    if (len > 0) return Narrow(std::wstring(text, len));
+  }
+  return "";
+}
+
+// The text for the error `code` of a WinHTTP call. A code of WinHTTP's own
+// gets the DLL's message with the code after it; any other code, and one
+// the DLL has no message for, gets WinErrorText's.
+std::string WinHttpErrorText(const WinHttp& api, DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code >= WINHTTP_ERROR_BASE + kWinHttpErrorCodes) return WinErrorText(code);
+  const std::string message = WinHttpMessage(api, code);
+  if (message.empty()) return WinErrorText(code);
+  return message + " (winapi error #" + std::to_string(code) + ")";
+}
+
 // Owns one HINTERNET.
 class Handle {
  public:
@@ -202,7 +238,7 @@
   bool Get(const std::string& url, Response* response, std::string* err) {
     auto fail = [&] {
       const DWORD code = ::GetLastError();
-      *err = deadline_.Passed() ? DeadlineText(settings_.request_deadline_ms) : WinErrorText(code);
+      *err = deadline_.Passed() ? DeadlineText(settings_.request_deadline_ms) : WinHttpErrorText(*api_, code);
       return false;
     };
 
@@ -371,7 +407,7 @@
     HINTERNET session =
         api_->Open(L"tolvane-helper", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) {
-      *err = WinErrorText(::GetLastError());
+      *err = WinHttpErrorText(*api_, ::GetLastError());
       return false;
     }
     const int io_ms = settings_.tls_handshake_timeout_ms;
@@ -381,7 +417,7 @@
               SetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, response_timeout) &&
               SetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, redirect_policy);
     if (!ok) {
-      *err = WinErrorText(::GetLastError());
+      *err = WinHttpErrorText(*api_, ::GetLastError());
       api_->CloseHandle(session);
       return false;
     }
